The Animator tests leave several documented behaviours unchecked. No test sets a "show" parameter back to false. The only hold test uses a single rule and never pauses the game, so a hold that spread to other rules or ran on real time would pass. The faulty-rule test does not check which rule in the list the error points at, nor that the scene already running survives the failed load. Please cover these cases, along with a pair missing its "true" sprite and a "target" path that leads to no object. Keep the existing checks.

The Animator's header makes more promises than these tests check. It says that "show" keeps an object active exactly while the parameter is true, that "hold" is measured in game time, and that the hold state is kept per rule. The tests do exercise these features, but mostly in one direction or with a single rule, so several plausible regressions would go unnoticed.

The simplest gap is in the first test. It sets "Open" to true and checks that Pearl becomes active and that Lid shows lid_up, but it then moves on to the method table and never sets "Open" back to false. An implementation that activated Pearl and never deactivated it again would pass. I want "Open" to go false while the scene is still up, with Pearl inactive and Lid showing lid afterwards. Both effects come from one rule, so both should be checked.

The existing hold test has one rule with a hold of 0.3 and shows that the sprite outlasts a parameter that is true for one frame. It does not check the parameter itself during that time. Its comment says that the parameter is false again, yet only the sprite is read. A GetBool check at that point turns the comment into something verified, and it separates what the parameter is from what is drawn.

A single rule also cannot show whom the hold belongs to. The header stores the hold time and the waiting flag per rule, so two rules on the same parameter may legitimately differ. The clearest scene has three rules on "snap": one swaps Cat's sprite with a hold of 0.3, one swaps Lid's sprite without a hold, and one shows Pearl without a hold. Setting "snap" to true must change all three, which also covers several rules sharing one parameter.

One frame later "snap" goes false. At that moment Cat must still show cat_eat, while Lid is back to lid and Pearl is inactive. If the hold were stored per parameter, Lid would still show lid_up and this test would fail, whereas the present hold test would pass. After 20 more frames Cat must show cat, because 21 frames at 60 per second have passed since the parameter became true. That is 0.35 s, which exceeds 0.3.

The other property of a hold is its clock. The header says game time, and Engine has SetTimeScale, so a time scale of 0 separates game time from real time. After the one-frame snap I set the scale to 0 and run 30 frames, which is 0.5 s of real time. A hold on real time would have ended by then, so cat_eat must still be showing. With the scale back at 1, 20 frames are 0.33 s, and the sprite must return to cat.

I keep these frame counts away from the exact boundary. Eighteen frames at 1/60 s come to 0.3 s, and a check on exactly that frame would depend on how floating-point time accumulates. It would also depend on whether the implementation compares with less-than or less-than-or-equal. Nothing documents that, so no check should rest on it. For the same reason I do not test how a hold behaves when its parameter has already been true for longer than the hold.

The faulty-rule test has a different weakness. It requires the message to contain "Animator.rules" and the text of the fault, but each of its lists has exactly one rule. The vector codec prefixes an element's error with its index, so a message should say [0] or [1]. That index matters most to someone writing a long list, and at present losing it would go unnoticed.

Take a list whose first rule is a valid "Eat" rule and whose second is only {"param": "Open"}. Under the present checks, a message naming Animator.rules and saying that the rule neither swaps a sprite nor shows an object would be enough, even without a position. With the new expectation the same message must also contain [1]. The single-rule cases expect [0]. I make that the default of the new Case member, so the existing entries can stay exactly as they are.

Two more faults belong in the same table. The half-pair case only omits "false", although the expected text says that both are needed, so a rule with only "false" should get the same answer. Likewise, the missing-object case only uses "show". A "target" of Cat/Nobody is also an object path, and it most likely goes through the same resolution and gives the same message. I give that rule a valid sprite pair so that the path is its only fault.

The load itself carries a promise that the loop ignores. Engine documents that LoadSceneNow destroys the old scene only when the new one has been built. Today each case starts a fresh engine and loads the bad scene straight away, so there is no old scene to lose. Loading a good scene first costs little, and it allows a check that Cat's Animator is the same object afterwards. It also allows a check that setting "Eat" still changes the sprite to cat_eat.

This needs some care with lifetimes. If a faulty scene did load, the Animator pointer taken from the good scene would dangle, and using it could crash the test and hide the real failure. The loop should therefore record the failure and go on to the next case. The bad rules also need their own scene name, broken, so that the good scene's file is not overwritten while that scene is the one running.

With these additions, the sequence of writing the scene, starting the engine, loading the scene and finding Cat's Animator would be repeated in every test. I move it into a fixture helper, LoadCat, that takes the rules and returns the Animator. CatScene stays separate, because the faulty scene must be written without being loaded through the helper. The helper starts a new engine on each call, so its comment has to warn that an Animator from an earlier call is no longer valid.

I considered putting everything into the existing hold test, but a failure there would not say whether the pause or the sharing of a parameter broke. Two separate tests name the property that failed. I also prefer reading sprites and activeSelf to checking pixels, since the rules' effect is fully visible there and no drawing is needed. Only the tests need to change, and the comment at the top should mention the hold tests and the scene that stays.

@@ -2,7 +2,8 @@
  * Loads a small scene with an Animator and checks that its rules turn named true-or-false
  * parameters into sprites and visible objects. CatScene builds the scene around a list of rules,
  * and SpriteOf reads back the sprite an object shows. Parameters are set both directly and through
- * the method table. The last test feeds in faulty rules and reads the error.
+ * the method table. The hold tests step frames to see how long a true look stays. The last test
+ * feeds in faulty rules, reads the error and checks that the running scene stays.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
       "children": [{"name": "Pearl"}, {"name": "Lid", "components": [
         {"type": "SpriteRenderer", "sprite": "lid"}]}]}]})";
   }
+  // Loads the scene in a new engine and gives the Animator of Cat. An Animator from an earlier
+  // call went away with its engine.
+  Animator* LoadCat(const std::string& rules) {
+    WriteScene("cat", CatScene(rules));
+    Start();
+    engine().LoadSceneNow("cat");
+    return engine().world().Find("Cat")->GetComponent<Animator>();
+  }
   // Neither lookup is checked for null, so the path must lead to an object with a SpriteRenderer.
   const Sprite* SpriteOf(const std::string& path) {
     return engine().world().FindPath(path)->GetComponent<SpriteRenderer>()->sprite;
@@ -41,12 +50,9 @@
 TEST_F(AnimatorTest, ParametersSwapSpritesAndShowObjects) {
   // The first rule has no "target" and so changes the Animator's own sprite. The second does two
   // things with one parameter: it shows Pearl and swaps the sprite of Lid.
-  WriteScene("cat", CatScene(R"([{"param": "Eat", "true": "cat_eat", "false": "cat"},
+  auto* animator = LoadCat(R"([{"param": "Eat", "true": "cat_eat", "false": "cat"},
       {"param": "Open", "show": "Cat/Pearl", "target": "Cat/Lid", "true": "lid_up",
-       "false": "lid"}])"));
-  Start();
-  engine().LoadSceneNow("cat");
-  auto* animator = engine().world().Find("Cat")->GetComponent<Animator>();
+       "false": "lid"}])");
   GameObject* pearl = engine().world().FindPath("Cat/Pearl");
   // Every parameter starts false, and the rules show it from the start.
   EXPECT_FALSE(pearl->activeSelf());
@@ -63,6 +69,11 @@
   EXPECT_EQ(SpriteOf("Cat/Lid")->name, "lid_up");
   EXPECT_EQ(SpriteOf("Cat")->name, "cat_eat");
 
+  // Back to false, the parameter undoes both things that its rule did.
+  animator->SetBool("Open", false);
+  EXPECT_FALSE(pearl->activeSelf());
+  EXPECT_EQ(SpriteOf("Cat/Lid")->name, "lid");
+
   // Buttons and the driver reach it through its method table.
   const MethodInfo* set = animator->type().FindMethod("SetBool");
   ASSERT_NE(set, nullptr);
@@ -74,16 +85,14 @@
 }
 
 TEST_F(AnimatorTest, AHeldRuleShowsAOneFrameParameterForItsHoldTime) {
-  WriteScene("cat", CatScene(R"([{"param": "snap", "true": "cat_eat", "false": "cat",
-                                  "hold": 0.3}])"));
-  Start();
-  engine().LoadSceneNow("cat");
-  auto* animator = engine().world().Find("Cat")->GetComponent<Animator>();
+  auto* animator = LoadCat(R"([{"param": "snap", "true": "cat_eat", "false": "cat",
+                                "hold": 0.3}])");
   Frames(1);
   animator->SetBool("snap", true);
   Frames(1);
   animator->SetBool("snap", false);
   // The parameter is false again, but the hold time keeps its true sprite up.
+  EXPECT_FALSE(animator->GetBool("snap"));
   EXPECT_EQ(SpriteOf("Cat")->name, "cat_eat");
   Frames(15);  // 0.25 s
   EXPECT_EQ(SpriteOf("Cat")->name, "cat_eat");
@@ -93,13 +102,50 @@
   EXPECT_EQ(SpriteOf("Cat")->name, "cat");
 }
 
+TEST_F(AnimatorTest, AHoldBelongsToItsRuleAndNotToTheParameter) {
+  // Three rules follow one parameter, and the first alone has a hold.
+  auto* animator = LoadCat(R"([{"param": "snap", "true": "cat_eat", "false": "cat", "hold": 0.3},
+      {"param": "snap", "target": "Cat/Lid", "true": "lid_up", "false": "lid"},
+      {"param": "snap", "show": "Cat/Pearl"}])");
+  GameObject* pearl = engine().world().FindPath("Cat/Pearl");
+  Frames(1);
+  animator->SetBool("snap", true);
+  EXPECT_EQ(SpriteOf("Cat")->name, "cat_eat");
+  EXPECT_EQ(SpriteOf("Cat/Lid")->name, "lid_up");
+  EXPECT_TRUE(pearl->activeSelf());
+  Frames(1);
+  animator->SetBool("snap", false);
+  EXPECT_EQ(SpriteOf("Cat")->name, "cat_eat");
+  EXPECT_EQ(SpriteOf("Cat/Lid")->name, "lid");
+  EXPECT_FALSE(pearl->activeSelf());
+  Frames(20);
+  EXPECT_EQ(SpriteOf("Cat")->name, "cat");
+}
+
+TEST_F(AnimatorTest, AHoldDoesNotRunOutWhileTheGameIsPaused) {
+  auto* animator = LoadCat(R"([{"param": "snap", "true": "cat_eat", "false": "cat",
+                                "hold": 0.3}])");
+  Frames(1);
+  animator->SetBool("snap", true);
+  Frames(1);
+  animator->SetBool("snap", false);
+  engine().SetTimeScale(0);
+  Frames(30);  // 0.5 s of real time, but none of game time
+  EXPECT_EQ(SpriteOf("Cat")->name, "cat_eat");
+  engine().SetTimeScale(1);
+  Frames(20);
+  EXPECT_EQ(SpriteOf("Cat")->name, "cat");
+}
+
 TEST_F(AnimatorTest, BadRulesStopTheLoadNamingTheFault) {
   struct Case {
     const char* rules;
     const char* expected;
+    const char* position = "[0]";  // of the faulty rule in its list
   };
   // The faults are, in order, no parameter, half a sprite pair, no effect, an unknown field, a
-  // sprite without a file and a path without an object.
+  // sprite without a file and a path without an object. Then come the other half of a pair, a
+  // target without an object and a faulty rule after a good one.
   const std::vector<Case> cases = {
       {R"([{"true": "cat_eat", "false": "cat"}])", "needs a \"param\""},
       {R"([{"param": "Eat", "true": "cat_eat"}])", "needs both a \"true\" and a \"false\""},
@@ -107,20 +153,31 @@
       {R"([{"param": "Eat", "when": 1}])", "has no \"when\""},
       {R"([{"param": "Eat", "true": "nope", "false": "cat"}])", "nope.svg"},
       {R"([{"param": "Eat", "show": "Cat/Nobody"}])", "no object at path \"Cat/Nobody\""},
+      {R"([{"param": "Eat", "false": "cat"}])", "needs both a \"true\" and a \"false\""},
+      {R"([{"param": "Eat", "target": "Cat/Nobody", "true": "cat_eat", "false": "cat"}])",
+       "no object at path \"Cat/Nobody\""},
+      {R"([{"param": "Eat", "true": "cat_eat", "false": "cat"}, {"param": "Open"}])",
+       "neither swaps a sprite nor shows an object", "[1]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
-    WriteScene("cat", CatScene(c.rules));
-    Start();
+    auto* running = LoadCat(R"([{"param": "Eat", "true": "cat_eat", "false": "cat"}])");
+    WriteScene("broken", CatScene(c.rules));
     try {
-      engine().LoadSceneNow("cat");
+      engine().LoadSceneNow("broken");
       ADD_FAILURE() << "loaded";
+      continue;  // `running` went away with its scene
     } catch (const DataError& e) {
       const std::string what = e.what();
       // The message has to say where the fault is as well as what it is.
       EXPECT_NE(what.find("Animator.rules"), std::string::npos) << what;
+      EXPECT_NE(what.find(c.position), std::string::npos) << what;
       EXPECT_NE(what.find(c.expected), std::string::npos) << what;
     }
+    // The scene from before the failed load is still there and still works.
+    ASSERT_EQ(engine().world().Find("Cat")->GetComponent<Animator>(), running);
+    running->SetBool("Eat", true);
+    EXPECT_EQ(SpriteOf("Cat")->name, "cat_eat");
   }
 }
 
